The tests for field errors in the manifest reader repeat their expected text. The full list of manifest fields is spelled out in the test for unknown keys and again in the table of complete error texts, so a new manifest key means the same change in both. The checks for a field missing from a dependency or a radio division also restate one sentence, next to a table that already checks it for the manifest. Please have the field list and the unknown-field wording written once, and check missing nested fields together with the manifest's own. Keep the existing inputs and the expected errors unchanged.

The unknown-key test keeps the fourteen manifest fields in a local string, `all14`, and the row for `author` in the table of complete error texts carries the same fourteen names as a literal. The comment above `all14` admits the problem: it tells the reader that a new key has to be added in both places. Nothing ties the two copies together, so whoever adds a key and updates only one of them finds out through a failure in the other test.

The sentence around that list is repeated as well. "unknown field ... of ..., expected one of ..." is written out for `Manifest`, `Dependency` and `RadioDivision` in the unknown-key test, and once more in the table row. A small helper, `unknown_field`, that takes the field, the record and the list covers these four uses. I leave the position out of it, because the position differs between callers: the unknown-key test expects 6:5 for its text, while the table row expects 1:66 for the one-line text.

The list itself becomes `manifest_fields`, a constant at namespace scope next to the helper. I could hand `all14` around in some other way, but the two users are separate tests, so a shared constant is the simplest form. It stays a `std::string`, like `all14` today, because it is passed to a helper that takes `const std::string&` and joins its parts with `+`. The list must remain a literal written in the test. `Manifest` in the header is a plain struct that offers no list of field names, and a list taken from the reader would check the reader against itself.

The missing-field test has a related awkwardness. Its table holds a text and a field name, and its loop fixes the record as `Manifest`. Because of that, four checks for nested records stand below the loop and each spells out the same sentence. Giving `Case` a `record` member that defaults to `Manifest` lets these four become rows, while the rows for the manifest itself stay as they are. The `text` member has to change from `const char*` to `std::string`, since `with` returns a temporary string and a pointer into it would dangle once the table is built.

Take the nested text with `dependencies: [(version: "1")]`. The present check looks for "missing field `id` of `Dependency`" as a literal. With the new row the loop joins "missing field ", "`id`", " of `", "Dependency" and the closing backtick, which is the same string. For the row `()` the record falls back to `Manifest`, so it still expects "missing field `id` of `Manifest`". A small gain is that a failing nested row now prints its text, as the other rows already do.

For the unknown key `author: "me"`, the present pattern is the 6:5 prefix, the sentence and the fourteen names, matched against the whole text. The new expression puts "6:5: " in front of the helper's result and gives an identical pattern. That check therefore still fails if anything follows the list. The table row likewise becomes "1:66: " followed by the same helper call, and it is still compared for equality with the complete error.

I keep the neighbouring rows of that table as literals, including those for a duplicate `authors` and for a missing `name` or `id`. They are short, and a table of complete texts is easiest to check when most of it can be read directly. Only the long row gains from sharing. The comment before the final loop says that a change of wording has to be made there too, which is no longer quite right for an unknown field, so it should point to the helper for that message.

No new test is needed, because the behaviour under test does not move and the existing inputs are all still used. What must hold is that each expectation evaluates to the text it has today, with the backticks in the right places: `unknown_field` adds them around the field and the record, while the list brings its own. The missing-field table already stores its field names with backticks, so its loop adds them only around the record.

@@ -38,6 +38,17 @@
   auto parsed = parse_manifest(text);
   if (parsed) return "<accepted>";
   return parsed.error().full();
+}
+
+// The fields of `Manifest` in the order in which they are declared, which the error text follows. A
+// new manifest key has to be added here.
+const std::string manifest_fields =
+    "`id`, `name`, `version`, `api_version`, `description`, `authors`, `dependencies`, `conflicts`, "
+    "`scripts`, `world_portals`, `normal_y`, `left_hand_drive`, `radio_divisions`, `warm_images`";
+
+// The message for an unknown field, without the position in front of it.
+std::string unknown_field(const std::string& field, const std::string& record, const std::string& fields) {
+  return "unknown field `" + field + "` of `" + record + "`, expected one of " + fields;
 }
 
 TEST(Manifest, RequiredKeysAloneGiveTheDefaults) {
@@ -142,8 +153,9 @@
 
 TEST(Manifest, MissingRequiredKeysAreNamedInDeclaredOrder) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* missing;
+    const char* record = "Manifest";
   };
   // If several keys are missing, the one declared first is named. The first row lacks both name
   // and version and the error says name; the row without any key says id. The order in which the
@@ -154,36 +166,28 @@
       {"(id: \"a\", name: \"n\", api_version: \"0.60.0\")", "`version`"},
       {"(id: \"a\", name: \"n\", version: \"1.0.0\")", "`api_version`"},
       {"()", "`id`"},
+      // The error names the record that lacks the field, here the nested one and not the manifest
+      // around it.
+      {with({"dependencies: [(version: \"1\")]"}), "`id`", "Dependency"},
+      {with({"radio_divisions: [(division: 1, z: 2)]"}), "`x`", "RadioDivision"},
+      {with({"radio_divisions: [(x: 1, division: 1)]"}), "`z`", "RadioDivision"},
+      {with({"radio_divisions: [(z: 1, x: 1)]"}), "`division`", "RadioDivision"},
   };
   for (const auto& c : cases) {
     const std::string error = error_of(c.text);
-    EXPECT_THAT(error, HasSubstr("missing field " + std::string(c.missing) + " of `Manifest`")) << c.text;
+    EXPECT_THAT(error, HasSubstr("missing field " + std::string(c.missing) + " of `" + c.record + "`")) << c.text;
   }
-  // The error names the record that lacks the field, here the nested one and not the manifest
-  // around it.
-  EXPECT_THAT(error_of(with({"dependencies: [(version: \"1\")]"})), HasSubstr("missing field `id` of `Dependency`"));
-  EXPECT_THAT(error_of(with({"radio_divisions: [(division: 1, z: 2)]"})),
-              HasSubstr("missing field `x` of `RadioDivision`"));
-  EXPECT_THAT(error_of(with({"radio_divisions: [(x: 1, division: 1)]"})),
-              HasSubstr("missing field `z` of `RadioDivision`"));
-  EXPECT_THAT(error_of(with({"radio_divisions: [(z: 1, x: 1)]"})),
-              HasSubstr("missing field `division` of `RadioDivision`"));
 }
 
 TEST(Manifest, UnknownAndRepeatedKeys) {
-  // The order in which the fields are declared, which the error text follows. A new manifest key
-  // has to be added here and in the table of full error texts below.
-  const std::string all14 =
-      "`id`, `name`, `version`, `api_version`, `description`, `authors`, `dependencies`, `conflicts`, "
-      "`scripts`, `world_portals`, `normal_y`, `left_hand_drive`, `radio_divisions`, `warm_images`";
   // MatchesRegex must match the whole text, so this also checks that nothing follows the list of
   // fields.
   EXPECT_THAT(error_of(with({"author: \"me\""})),
-              MatchesRegex("6:5: unknown field `author` of `Manifest`, expected one of " + all14));
+              MatchesRegex("6:5: " + unknown_field("author", "Manifest", manifest_fields)));
   EXPECT_THAT(error_of(with({"dependencies: [(id: \"a\", versions: \"1\")]"})),
-              HasSubstr("unknown field `versions` of `Dependency`, expected one of `id`, `version`"));
+              HasSubstr(unknown_field("versions", "Dependency", "`id`, `version`")));
   EXPECT_THAT(error_of(with({"radio_divisions: [(x: 1, y: 2, z: 3, division: 1)]"})),
-              HasSubstr("unknown field `y` of `RadioDivision`, expected one of `x`, `z`, `division`"));
+              HasSubstr(unknown_field("y", "RadioDivision", "`x`, `z`, `division`")));
   EXPECT_THAT(error_of(with({"authors: []", "authors: []"})), HasSubstr("7:5: duplicate field `authors`"));
   EXPECT_THAT(error_of(with({"dependencies: [Dep(id: \"a\")]"})), HasSubstr("`Dependency`"));
   EXPECT_THAT(error_of(with({"radio_divisions: [Point(x: 1, z: 1, division: 1)]"})), HasSubstr("`RadioDivision`"));
@@ -312,9 +316,7 @@
       {"(" + base + ", radio_divisions: [Point(x: 1, z: 2, division: 3)])",
        "1:84: expected record `RadioDivision`, found `Point`"},
       {"(" + base + ", author: \"me\")",
-       "1:66: unknown field `author` of `Manifest`, expected one of `id`, `name`, `version`, `api_version`, "
-       "`description`, `authors`, `dependencies`, `conflicts`, `scripts`, `world_portals`, `normal_y`, "
-       "`left_hand_drive`, `radio_divisions`, `warm_images`"},
+       "1:66: " + unknown_field("author", "Manifest", manifest_fields)},
       {"(" + base + ", authors: [], authors: [])", "1:79: duplicate field `authors` of `Manifest`"},
       {R"((id: "a", api_version: "0.60.0"))", "1:32: missing field `name` of `Manifest`"},
       {"(" + base + ", dependencies: [(version: \"1\")])", "1:94: missing field `id` of `Dependency`"},
@@ -336,7 +338,8 @@
       {"(" + base + ", world_portals: 1)", "1:81: expected `true` or `false`, found `1`"},
       {"(" + base + ") x", "1:66: expected the end of the text, found `x`"},
   };
-  // Compares complete texts, so any change to the wording of an error has to be made here as well.
+  // Compares complete texts, so any change to the wording of an error has to be made in the table
+  // above as well, or in unknown_field for the message about an unknown field.
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
